The application icon is put together by its own copy of the loop that builds the other icons, only because its drawing function has to be told the pixel size separately. Other drawings find out from the painter whether they are small, so the file has two ways to answer one question, and the zone globe asks it twice in a row. Please have the drawings learn their size in one way and let the application icon be built like the other icons. The pictures, their sizes and their level of detail must stay exactly as they are.

The function iconOf already does what an icon needs: it takes a Drawing and a list of sizes, renders one pixmap per size and adds each to a QIcon. Its sizes parameter defaults to 16, 24, 32 and 48. ApplicationIcon wants the same thing with 64, 128 and 256 added, yet it repeats the loop by hand and wraps drawApplicationIcon in a lambda that captures the size.

The cause is the signature of drawApplicationIcon. It takes an int size next to the painter, so it does not match Drawing and cannot be handed to iconOf. It needs that number only to choose the grid: 3 rows and 2 columns below 24 pixels, 5 rows and 3 columns otherwise. The painter already carries this information, because render scales it by the size over 16, and isSmall reads that scale through m11. So the size reaches the drawings by two routes, and only one of them fits iconOf.

The obvious shortcut is to call isSmall in drawApplicationIcon, but that would change a picture. At 24 pixels m11 is 1.5, which is below 1.6, so isSmall is true, whereas the application icon's test of size below 24 is false there. The 24-pixel icon would drop from 5 rows and 3 columns to 3 rows and 2 columns. The two limits are different on purpose or at least in effect, and a refactor has to keep both. Widening Drawing to take a size is the other option, but then every drawing function would have to accept an argument that most of them probably ignore.

I therefore add a small function, pictureSize, that turns the scale back into pixels by multiplying m11 by 16 and rounding. The function isSmall becomes a comparison of that number with 24, which says in pixels what its comment already says in words. The function drawApplicationIcon compares the same number with its own limit and loses the extra parameter. ApplicationIcon then shrinks to one call of iconOf with its seven sizes, in the same order as before.

Two sizes show that the results hold. At 16 pixels the present code passes 16 to drawApplicationIcon and gets 3 rows and 2 columns; with the new code m11 is 1.0, pictureSize gives 16, and the grid is the same. At 24 pixels the present code gets 5 rows and 3 columns; the new code computes 1.5 times 16, which is 24, and 24 is not below 24, so it also gets 5 and 3. For isSmall, 24 stays small and 32, with a scale of 2.0, stays not small. The sizes used here divide by 16 without any floating-point error, so the rounding is only a safeguard.

One difference exists on paper: a 25-pixel picture has a scale of 1.5625, which is small under the present test and would not be under the new one. No size in the default list or in the application icon's list is 25, so no icon changes, and the new limit matches the comment that names 16 and 24 pixels. The existing warning still applies as well: the scale means the picture's size only until a drawing adds scaling of its own. For that reason drawApplicationIcon reads the size at its very start, before it draws the table or the handset.

The globe in drawZone asks isSmall twice in succession, once for the central meridian and once for the two parallels. Nothing between the two conditions touches the transform, so one block can hold all three lines. They are drawn in the same order with the same pen, and the comment above them already describes them as one group. I also adjust the comment in iconOf, since drawings can now depend on the exact size as well as on isSmall.

A test should pin down that ApplicationIcon still offers all seven sizes, and that its 24-pixel pixmap keeps the finer grid while the 16-pixel one has the coarser grid. The existing check that the 256-pixel icon has more than a quarter of its pixels opaque must keep passing, and it should, because the painting itself is untouched. Callers of ApplicationIcon see the same signature and the same pixmaps.

@@ -54,20 +54,25 @@
 QIcon iconOf(const Drawing& draw, std::initializer_list<int> sizes = {16, 24, 32, 48})
 {
     QIcon icon;
-    // One pixmap per size, each drawn separately, so drawings that consult isSmall can look
-    // different at 16 and 24 than at 32 and 48.
+    // One pixmap per size, each drawn separately, so drawings that consult isSmall or pictureSize
+    // can show less detail at a small size than at a large one.
     for (int s : sizes)
         icon.addPixmap(render(draw, s));
     return icon;
 }
 
+// The size in pixels of the picture being drawn, read back from the painter's scale.
+int pictureSize(const QPainter& p)
+{
+    // m11 is the horizontal scale that render set: 1.0 at 16 pixels, 1.5 at 24, 2.0 at 32. The
+    // result holds only while a drawing has added no scaling of its own, as handset does.
+    return qRound(p.transform().m11() * 16.0);
+}
+
 // True when drawing at 16 or 24 pixels, where fine detail only turns into grey noise.
 bool isSmall(const QPainter& p)
 {
-    // m11 is the horizontal scale that render set: 1.0 at 16 and 1.5 at 24 pixels count as small,
-    // 2.0 at 32 does not. The test holds only for drawings that add no scaling of their own, as
-    // handset does.
-    return p.transform().m11() < 1.6;
+    return pictureSize(p) <= 24;
 }
 
 QPen pen(const QColor& c, qreal w = 1.0)
@@ -242,9 +247,8 @@
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
     // The central meridian and the two parallels appear only from 32 pixels on, where isSmall is
     // false.
-    if (!isSmall(p))
+    if (!isSmall(p)) {
         p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    if (!isSmall(p)) {
         p.drawLine(QPointF(2.4, 4.6), QPointF(13.6, 4.6));
         p.drawLine(QPointF(2.4, 11.4), QPointF(13.6, 11.4));
     }
@@ -487,11 +491,13 @@
     return drawTelephone;
 }
 
-void drawApplicationIcon(QPainter& p, int size)
-{
-    // Small sizes drop grid lines that would only turn grey at one pixel.
-    const int rows = size < 24 ? 3 : 5;
-    const int cols = size < 24 ? 2 : 3;
+void drawApplicationIcon(QPainter& p)
+{
+    // Small sizes drop grid lines that would only turn grey at one pixel. The limit is lower than
+    // that of isSmall: at 24 pixels the full grid is still drawn.
+    const bool coarse = pictureSize(p) < 24;
+    const int rows = coarse ? 3 : 5;
+    const int cols = coarse ? 2 : 3;
     p.setPen(Qt::NoPen);
     // A translucent black copy offset by 1.1 units acts as the table's drop shadow.
     p.setBrush(QColor(0, 0, 0, 40));
@@ -591,11 +597,8 @@
 
 QIcon ApplicationIcon()
 {
-    QIcon icon;
     // Beyond the toolbar sizes, the window and desktop icon also gets 64, 128 and 256 pixels.
-    for (int s : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(render([s](QPainter& p) { drawApplicationIcon(p, s); }, s));
-    return icon;
+    return iconOf(drawApplicationIcon, {16, 24, 32, 48, 64, 128, 256});
 }
 
 QString ProgramTitle()
